In script headers, the values of `--value`, `--dialog` and `--param` end at the first `;`, even when that `;` stands inside a quoted text. A default such as `"a;b"` is cut to `"a`, and in `--dialog` and `--param` the leftover is read as the start of the next entry, so the following item gets a wrong caption or key. A `;` inside a double- or single-quoted text should belong to that text, and the entries after it should read normally. Headers without quotes, and values whose quote is never closed, must give the same items as today.

Three directives in `readEffectDirective` take values that end with a `;`: `--value`, `--dialog` and `--param`. Each of them finds the end with a plain `rest.find(';', ...)`. That search knows nothing about quotes, although `addTextValue` treats a value that begins and ends with `"` as a text and stores what lies between the quotes. So the value syntax has quoted texts, but the code that finds the end of a value ignores them.

The damage in `--dialog` goes beyond the one value. Take the directive text `Title,local t="a;b";Size/chk,s=1;`. The present loop cuts the first value to `"a`, which does not end with a quote, so `t` becomes a `kScriptString` item holding `"a`. Scanning resumes at `b";Size/chk,s=1;`, the label there is `b";Size/chk`, and the result is a check item `@s` captioned `b";Size`. With the new reading, `t` is a `kString` item with text `a;b`, and `@s` is captioned `Size` and starts on.

`--param` goes wrong in the same way, but there the key is hurt as well. From `a="x;y";b=2` the present loop gives `a` the value `"x` and then takes everything up to the next `=` as the variable name, which is `y";b`. A lookup of `b` therefore finds no item. The new lines give `a` the text `x;y` and `b` the value `2`. In `--value` only the one item suffers, because whatever follows the `;` is ignored.

The core of the change is one function, `findValueEnd`, which walks from the start of a value and returns the first `;` outside quotes. `readEntryValue` wraps it: it trims the value and moves the position past the separator. All three directives then use the same rule, which matters because the present code spells the search out three times and a fix in one place would leave the others behind.

I considered changing only the `find` calls and leaving the two loops where they are. That would work, but `--dialog` and `--param` repeat the same substring arithmetic, and it is mixed with the building of items. I prefer to have `readDialogEntries` and `readParamEntries` return plain entries, so that `readEffectDirective` only turns entries into items. These functions live in the anonymous namespace because they need nothing from the class, and the header stays untouched.

Reading all the entries before building any item does not change which items survive an error. The readers themselves do not reject anything by throwing. The exceptions come from the conversions and from the `no figure name.` check, and those still run entry by entry in the loop. An entry before a bad one therefore still gets its item, as it does now.

Single quotes count as well as double ones. The values belong to Lua scripts, where both forms are strings, and a value in single quotes is kept as written as a `kScriptString`. If only `"` were tracked, a value like `'"'` would look like an opened text and could swallow the entry after it. While one kind of quote is open, the other kind is ordinary text, so `"it's"` is one closed text.

Backslashes need care. In `"a\"b"` the middle quote should not close the text. However, quoted texts are stored verbatim, without unescaping, so `"C:\dir\"` works today as a path ending in a backslash and has to keep working. `findClosingQuote` therefore lets a backslash take the next character with it, unless that character is the same kind of quote and only blanks separate it from a `;` or the end of the line. In that position the quote closes the text. A doubled backslash is consumed as a pair, so the quote after it closes normally.

With that rule, `A,a="a\"b";B,b="c\"d";` still gives two entries, as it does now. Simply toggling at every quote would go wrong here: the third quote would open a text that runs into the second entry, and both entries would merge into one value. This is the main reason I do not settle for the simpler toggle.

A quote that never closes must not swallow the rest of the line. When `findClosingQuote` finds nothing, `findValueEnd` falls back to the first `;` from the start of the value, which is exactly the present search. For `"abc;B,b=1;` both the present and the new lines give the value `"abc` and then read the entry for `b`. Without any quote in the value, the walk also returns the first `;`, so ordinary headers do not change.

One malformed form does read differently. In `A,a=5";B,b=6";` two stray quotes now pair up and enclose the `;` between them, so one entry comes out where there are two today. Neither `5"` nor `6"` is a quoted text or a valid Lua expression, and nothing in the line distinguishes this case from a real text that contains a `;`. I accept that, since any rule that respects quotes has to read the pair this way.

The other rules of the two loops have to carry over exactly. `--dialog` still stops at an entry without a comma, label, `=` or variable, and it still drops the `local ` prefix. `--param` still leaves the variable untrimmed and uses it as the label. The `/chk`, `/col` and `/fig` suffixes are resolved in `takeEntryType` on the wide caption. The present `caption.size() > 3` test disappears because `endsWith` already requires at least the four characters of the suffix.

Nothing changes for callers. `setScriptSection` keeps its signature, and keys, item kinds and order stay the same for headers that already read correctly. Effects save each item under its label, so for a header that was cut inside a quoted text the corrected captions differ from the garbled ones. A value saved under a garbled caption will then no longer find its item. I think that is right, because the garbled caption was never what the script declared.

Tests should go through `setScriptSection` and check the items with `findVariable`. The cases worth pinning are a quoted `;` in each of the three directives together with the entry that follows it, a single-quoted text, and `"a\"b"` in two consecutive entries. A path ending in a backslash before `;` and an unclosed quote should be checked as well, since both must keep the items they give now. The example with `Size/chk` is especially useful, because it checks the caption, the key and the starting value of the item after the text.

@@ -3,7 +3,8 @@
  * shader blocks embedded in the script, and serves both to rendering and anchor dragging. A
  * prototype is set up with setScriptSection, which fills the shared CommonResource and parses the
  * header through makeScriptParams and readEffectDirective into addItem, recording each declaration
- * in order. Each instance then calls shareResource with that prototype, sharing its resource and
+ * in order. Values that end with ';' are read by one quote-aware scan, so a quoted text may hold the
+ * separator. Each instance then calls shareResource with that prototype, sharing its resource and
  * building its own items from the recorded declarations. Shaders are compiled lazily on first
  * request and cached in the resource under its mutex until the script text is replaced. Anchor
  * variables registered by scripts are kept under a separate mutex and read back when drag events
@@ -60,6 +61,45 @@
   return text;
 }
 
+// The position of the quote that closes the text opened at open, or npos when none does. A
+// backslash takes the next character with it, so "a\"b" is one text. The exception is a quote that
+// only blanks separate from a ';' or the end of the line: quoted texts are kept verbatim, and
+// "C:\dir\" is a whole text too.
+size_t findClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] != '\\') continue;
+    const size_t next = text.find_first_not_of(" \t", i + 2);
+    const bool endsValue = next == std::string::npos || text[next] == ';';
+    if (text[i + 1] != quote || !endsValue) ++i;
+  }
+  return std::string::npos;
+}
+
+// The position of the ';' that ends the value starting at pos, or npos when the value runs to the
+// end of the line. A ';' inside double or single quotes belongs to the text: for "\"a;b\";c" the
+// answer is 5.
+size_t findValueEnd(const std::string& text, size_t pos) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const size_t close = findClosingQuote(text, i);
+    // With a quote left open, the quotes say nothing about the value, and the first ';' ends it.
+    if (close == std::string::npos) return text.find(';', pos);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+// The trimmed value starting at pos; pos moves past the ';' that ends it, or to the end of the line.
+std::string readEntryValue(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  const size_t end = std::min(findValueEnd(text, begin), text.size());
+  pos = std::min(end + 1, text.size());
+  return ScriptFileParser::trim(text.substr(begin, end - begin));
+}
+
 // The value is taken as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99, and any bits
 // above the low 24 are ignored.
 void setColor(EffectItemColor& item, int32_t value) {
@@ -71,6 +111,75 @@
   const std::wstring tail(suffix);
   // The size test comes first, so the subtraction cannot wrap for a text shorter than the suffix.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The item an entry asks for: a text unless the caption's suffix names another.
+enum class EntryType { kText, kCheck, kColor, kFigure };
+
+// One entry of a --dialog or --param line.
+struct HeaderEntry {
+  std::wstring caption;  // without its type suffix
+  EntryType type = EntryType::kText;
+  std::string variable;
+  std::string value;
+};
+
+// Takes the type suffix off the caption: "Size/chk" becomes Size and gives kCheck.
+EntryType takeEntryType(std::wstring& caption) {
+  EntryType type = EntryType::kText;
+  if (endsWith(caption, L"/chk")) {
+    type = EntryType::kCheck;
+  } else if (endsWith(caption, L"/col")) {
+    type = EntryType::kColor;
+  } else if (endsWith(caption, L"/fig")) {
+    type = EntryType::kFigure;
+  }
+  // Every suffix has four characters.
+  if (type != EntryType::kText) caption.resize(caption.size() - 4);
+  return type;
+}
+
+// The "label,variable=value;" entries of a --dialog line, up to the first malformed one.
+std::vector<HeaderEntry> readDialogEntries(const std::string& text) {
+  std::vector<HeaderEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) break;
+    const std::string label = ScriptFileParser::trim(text.substr(pos, comma - pos));
+    if (label.empty()) break;
+    const size_t equals = text.find('=', comma + 1);
+    if (equals == std::string::npos) break;
+    HeaderEntry entry;
+    entry.variable = ScriptFileParser::trim(text.substr(comma + 1, equals - comma - 1));
+    // The "local " prefix is dropped, so the key is built from the bare variable name.
+    if (entry.variable.compare(0, 6, "local ") == 0) entry.variable = ScriptFileParser::trim(entry.variable.substr(6));
+    if (entry.variable.empty()) break;
+    entry.caption = wide(label);
+    entry.type = takeEntryType(entry.caption);
+    pos = equals + 1;
+    entry.value = readEntryValue(text, pos);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The "variable=value;" entries of a --param line, each captioned with its variable, which is not
+// trimmed.
+std::vector<HeaderEntry> readParamEntries(const std::string& text) {
+  std::vector<HeaderEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string::npos) break;
+    HeaderEntry entry;
+    entry.variable = text.substr(pos, equals - pos);
+    entry.caption = wide(entry.variable);
+    pos = equals + 1;
+    entry.value = readEntryValue(text, pos);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -249,11 +358,14 @@
   }
   if (P::readDirective(line, "--value", true, key, rest)) {
     // The label is the text before the first comma, and the value runs from after it up to the
-    // next ';': "Name,\"abc\";" gives label Name and a kString item with text abc.
+    // next ';' outside quotes: "Name,\"a;b\";" gives label Name and a kString item with text a;b.
     const size_t comma = rest.find(',');
     const std::string label = P::trim(rest.substr(0, comma));
     std::string value;
-    if (comma != std::string::npos) value = P::trim(rest.substr(comma + 1, rest.find(';', comma + 1) - comma - 1));
+    if (comma != std::string::npos) {
+      size_t pos = comma + 1;
+      value = readEntryValue(rest, pos);
+    }
     addTextValue(key, wide(label), value);
     return;
   }
@@ -285,36 +397,17 @@
   // a check item "@s" captioned Size that starts on, and a colour item "@c" captioned Tint set to
   // red; reading stops at the first malformed entry.
   if (line.compare(0, 8, "--dialog") == 0 && P::afterColon(line, rest)) {
-    size_t pos = 0;
-    while (pos < rest.size()) {
-      const size_t comma = rest.find(',', pos);
-      if (comma == std::string::npos) break;
-      const std::string label = P::trim(rest.substr(pos, comma - pos));
-      if (label.empty()) break;
-      const size_t equals = rest.find('=', comma + 1);
-      if (equals == std::string::npos) break;
-      std::string variable = P::trim(rest.substr(comma + 1, equals - comma - 1));
-      // The "local " prefix is dropped, so the key is built from the bare variable name.
-      if (variable.compare(0, 6, "local ") == 0) variable = P::trim(variable.substr(6));
-      if (variable.empty()) break;
-      const size_t semicolon = rest.find(';', equals + 1);
-      const std::string value =
-          P::trim(rest.substr(equals + 1, semicolon == std::string::npos ? std::string::npos : semicolon - equals - 1));
-      pos = semicolon == std::string::npos ? rest.size() : semicolon + 1;
-      std::wstring caption = wide(label);
-      if (caption.size() > 3 && endsWith(caption, L"/chk")) {
-        caption.resize(caption.size() - 4);
+    for (const auto& [caption, type, variable, value] : readDialogEntries(rest)) {
+      if (type == EntryType::kCheck) {
         // Check, colour and figure entries are keyed "@" plus the variable, while plain text
         // entries are keyed by the bare variable.
         addItem<EffectItemCheck>("@" + variable, caption, !value.empty() && System::toInt(value) != 0);
-      } else if (caption.size() > 3 && endsWith(caption, L"/col")) {
-        caption.resize(caption.size() - 4);
+      } else if (type == EntryType::kColor) {
         const std::string text = unquote(value);
         // An empty value gives black.
         const int32_t color = text.empty() ? 0 : hexValue(text);
         if (auto* item = addItem<EffectItemColor>("@" + variable, caption, EffectItem::kColor)) setColor(*item, color);
-      } else if (caption.size() > 3 && endsWith(caption, L"/fig")) {
-        caption.resize(caption.size() - 4);
+      } else if (type == EntryType::kFigure) {
         const std::string figure = unquote(value);
         if (figure.empty()) throw std::invalid_argument("no figure name.");
         addItem<EffectItemFigureSelect>("@" + variable, caption, wide(figure).c_str(), EffectItem::kScriptFigureSelect);
@@ -327,17 +420,7 @@
   // "a=1;b={2,3}" gives text items a and b, each labelled with its own name; the variable text is
   // not trimmed.
   if (line.compare(0, 7, "--param") == 0 && P::afterColon(line, rest)) {
-    size_t pos = 0;
-    while (pos < rest.size()) {
-      const size_t equals = rest.find('=', pos);
-      if (equals == std::string::npos) break;
-      const std::string variable = rest.substr(pos, equals - pos);
-      const size_t semicolon = rest.find(';', equals + 1);
-      const std::string value =
-          P::trim(rest.substr(equals + 1, semicolon == std::string::npos ? std::string::npos : semicolon - equals - 1));
-      pos = semicolon == std::string::npos ? rest.size() : semicolon + 1;
-      addTextValue(variable, wide(variable), value);
-    }
+    for (const HeaderEntry& entry : readParamEntries(rest)) addTextValue(entry.variable, entry.caption, entry.value);
     return;
   }
   if (line.compare(0, 8, "--script") == 0 && P::afterColon(line, rest)) {
